The animator tests drive states through a trigger and a numeric parameter. They leave untested much of what game code and controller authors can ask for: fading into a state from code, cutting a fade short by playing a state, withdrawing a trigger, choosing a state by a bool, a state's own playback speed, an authored default state, the seconds a state has played, and a request for an unknown state. A regression in any of these would pass unnoticed. Please cover them with exact poses and states, and keep the present checks as they are.

The fixture's controller is small. It has the parameters Speed and Attack, the states Walk, Kick and Idle, and four transitions that use a trigger, an exit time, or a Less or Greater comparison. No state carries a speed, no transition uses the conditions True or False, and no default state is named. Whatever the animator does with those authored fields, this data cannot reveal it.

The same holds for the calls. Animator declares CrossFade, ResetTrigger, SetBool and stateTime beside SetTrigger, SetFloat and Play, and its header says what each one does. The tests around the places I touch set triggers and floats, then read currentState, the leg's angle and the height of the hips. If CrossFade ignored its duration, for example, those checks would not notice.

I want the new checks to follow from documented behaviour and simple arithmetic on the clips, because the animator itself must not change. The header says that a step advances the state, takes a transition and then writes the pose. A state entered by a transition therefore shows its clip at time 0 in that frame, whereas a state entered from code between frames has already advanced by 0.05 s after the next frame. Each expected value has to respect that difference.

For the bool and the state speed I add one state, Crouch, to the existing controller instead of writing a separate controller for each feature. Its clip turns the leg from 0 to 60 degrees in 0.4 s, does not loop, and holds the hips at 0.6. The state plays at 0.5. The angle tells me how far the clip has run, and the height of the hips tells me at once that the crouch is the clip being shown.

Extending the shared controller is safe for the present tests. The two new transitions depend on the parameter Crouched, which stays 0 unless a test sets it. One of them leaves Walk only while Crouched is true, and the other leaves Crouch, which is reached only through that parameter or by name. I put them at the end of the list, so the order in which the present transitions are tried does not change.

A worked example shows why the half speed is visible. After the frame that enters the crouch, the clip is at time 0 and the leg is at 0 degrees. Another 0.2 s of game time moves the clip by 0.1 s, a quarter of its 0.4 s, so the leg is at 15 degrees. If the state's speed were ignored, the leg would be at 30. With the present data, Walk, Kick and Idle all play at the default speed of 1, so both behaviours would look the same.

The same test then sets the animator's own speed to 2. The two factors multiply to 1, so 0.1 s of game time adds 0.1 s of clip and the leg reaches 30 degrees. One further second runs the clip past its end, and because it does not loop the leg should stay at 60. I do not check stateTime in the crouch, because the header does not say whether those seconds include the state's own speed. The pose is the part that is documented clearly.

For fading from code, I let the walk run 0.1 s, call CrossFade into Kick over 0.2 s and run 0.1 s more. The fade is then half done. The walk plays on to 0.2 s, where the leg is at 16 degrees and the hips at 1.04. The kick has the leg at 90 and no key for the hips, so their rest height of 0 counts. The expected mix is 53 degrees and 0.52. I measure at the halfway point because the weight there is one half for a linear fade and also for a symmetric eased one.

The hips deserve a check in the trigger test too. Its halfway point already expects 49 degrees for the leg, but says nothing about a bone that only one of the two clips keys. At that moment the walk is at 0.1 s with the hips at 1.02 and the kick contributes the rest height of 0, so the result is 0.51. A fade that mixed only bones keyed on both sides would keep the leg right and get the hips wrong.

Play is documented as switching now, with no fade. The strongest test calls it in the middle of a fade, since a leftover of the old fade would show in the pose. I start a fade into Kick, play Walk halfway through and expect the transition to be over and stateTime to be 0. After another 0.1 s the walk alone should give 8 degrees and 1.02. Any trace of the kick's 90 degrees would pull the leg far from 8.

ResetTrigger needs two halves. After SetTrigger and ResetTrigger, the parameter should read 0 and the walk should continue through the next frames. Then a fresh SetTrigger must still start the kick. Without the second half, a reset that disabled the trigger for good would pass.

For unknown states, Play and CrossFade should each log a warning and change nothing. The exact message is not documented in the header, so I count the warnings with CaptureLogSink::Count and do not compare the text. The walk should then go on from 0.1 s to 0.2 s and reach 16 degrees, which shows that the refused requests did not restart it or begin a fade.

An authored default state needs its own controller, because the fixture relies on starting in the walk, the first state listed. The new one lists Walk first but names Kick as defaultState, so falling back to the first state cannot pass. I give it to a second body with its own hips and leg. The two bodies share the clips, so the same test can show that each animator poses only its own bones: after 0.25 s one leg is at 90 degrees and the other at 20.

Floating-point time calls for some care. I avoid asserting the end of a fade at the very frame where it is due, because four additions of 0.05 need not compare cleanly with 0.2. The end is checked 0.1 s later instead, while the kick is at 0.3 s and still short of its exit at 0.4 s. For stateTime I use a tolerance of 1e-4, and I add it where the present arithmetic already fixes the value: 0.25 s of walk and 0.15 s of kick. The file's opening comment also has to mention switching states by name and reading the time played.

@@ -1,9 +1,10 @@
 /*
  * Runs an animator on a three-object skeleton and compares the bones' poses with values worked out
  * from the clips. The fixture loads the clips and the controller from text, builds the body, hips
- * and leg, and starts in the walk. Tests then set parameters or triggers, advance the engine in
- * steps of 0.05 s, and read the leg's angle, the height of the hips and the current state. Game
- * time moves the clips, so the time scale is part of what is tested.
+ * and leg, and starts in the walk. Tests then set parameters or triggers, or switch to a state by
+ * name, advance the engine in steps of 0.05 s, and read the leg's angle, the height of the hips, the
+ * current state and the seconds it has played. Game time moves the clips, so the time scale is part
+ * of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,28 @@
   {"path": "Hips/Leg", "rotations": [{"time": 0, "rotation": [90, 0, 0]}]}]})";
 // No tracks at all, so in this state the bones fall back to their rest pose.
 const char* kIdle = R"({"type": "AnimationClip", "length": 1, "tracks": []})";
+// The leg bends evenly to 60 degrees, so its angle tells how far the clip has run; the hips stay at
+// a height that no other clip gives them.
+const char* kCrouch = R"({"type": "AnimationClip", "length": 0.4, "loop": false, "tracks": [
+  {"path": "Hips/Leg", "rotations": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 0.4, "rotation": [60, 0, 0]}]},
+  {"path": "Hips", "positions": [{"time": 0, "position": [0, 0.6, 0]}]}]})";
 // "*" lets the attack start from any state. The exit time counts plays of the clip, so 1 means
-// after 0.4 s of the kick. The walk and idle transitions have duration 0 and switch without a
-// fade.
-const char* kController = R"({"type": "AnimatorController", "parameters": ["Speed", "Attack"],
+// after 0.4 s of the kick. The transitions between walk, idle and crouch have duration 0 and switch
+// without a fade. The crouch state plays its clip at half speed.
+const char* kController = R"({"type": "AnimatorController", "parameters": ["Speed", "Attack", "Crouched"],
   "states": [{"name": "Walk", "clip": "anim/Walk"}, {"name": "Kick", "clip": "anim/Kick"},
-             {"name": "Idle", "clip": "anim/Idle"}],
+             {"name": "Idle", "clip": "anim/Idle"}, {"name": "Crouch", "clip": "anim/Crouch", "speed": 0.5}],
   "transitions": [
     {"from": "*", "to": "Kick", "trigger": "Attack", "duration": 0.1},
     {"from": "Kick", "to": "Walk", "exitTime": 1, "duration": 0.1},
     {"from": "Walk", "to": "Idle", "parameter": "Speed", "condition": "Less", "threshold": 0.1, "duration": 0},
-    {"from": "Idle", "to": "Walk", "parameter": "Speed", "condition": "Greater", "threshold": 0.1, "duration": 0}]})";
+    {"from": "Idle", "to": "Walk", "parameter": "Speed", "condition": "Greater", "threshold": 0.1, "duration": 0},
+    {"from": "Walk", "to": "Crouch", "parameter": "Crouched", "condition": "True", "duration": 0},
+    {"from": "Crouch", "to": "Walk", "parameter": "Crouched", "condition": "False", "duration": 0}]})";
+// Starts in the state it names, which is not the first one listed, and has no way out of it.
+const char* kStarter = R"({"type": "AnimatorController", "parameters": [],
+  "states": [{"name": "Walk", "clip": "anim/Walk"}, {"name": "Kick", "clip": "anim/Kick"}],
+  "transitions": [], "defaultState": "Kick"})";
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -56,7 +68,9 @@
         loaded = database.LoadTexts({{"anim/Walk", kWalk},
                                      {"anim/Kick", kKick},
                                      {"anim/Idle", kIdle},
-                                     {"anim/Walker", kController}});
+                                     {"anim/Crouch", kCrouch},
+                                     {"anim/Walker", kController},
+                                     {"anim/Starter", kStarter}});
         errors = ::testing::PrintToString(database.errors());
         // The object names have to match the track paths, which start below the animator's object:
         // "Hips" and "Hips/Leg".
@@ -99,6 +113,7 @@
     RunFor(0.25f);
     EXPECT_NEAR(LegAngle(), 20.0f, 0.1f) << "halfway to the first key";
     EXPECT_NEAR(hipsBone->localPosition().y, 1.05f, 1e-4f);
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
     EXPECT_EQ(leg->localPosition(), Vector3(0.2f, -0.1f, 0)) << "positions only where a clip keys them";
     RunFor(1.0f);
     EXPECT_NEAR(LegAngle(), 20.0f, 0.1f) << "it loops";
@@ -123,6 +138,23 @@
     // at speed 0 or disabled has been added.
     RunFor(0.05f);
     EXPECT_NEAR(LegAngle(), 40.0f, 0.1f);
+}
+
+// A second body with its own hips and leg plays the same clips through another controller.
+TEST_F(AnimatorTest, AnAuthoredDefaultStateStartsFirstAndEachAnimatorPosesItsOwnBones) {
+    ASSERT_TRUE(loaded) << errors;
+    GameObject& other = engine.scene().CreateObject("Other");
+    Transform& otherHips = engine.scene().CreateObject("Hips", &other.transform()).transform();
+    Transform& otherLeg = engine.scene().CreateObject("Leg", &otherHips).transform();
+    Animator& starter = other.AddComponent<Animator>();
+    starter.SetController(AssetDatabase::Current().Find<AnimatorController>("anim/Starter"));
+    EXPECT_EQ(starter.currentState(), "Kick") << "the authored default, not the first state";
+
+    RunFor(0.25f);
+    EXPECT_EQ(starter.currentState(), "Kick");
+    EXPECT_NEAR(math::Angle(math::kIdentity, otherLeg.localRotation()), 90.0f, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_NEAR(LegAngle(), 20.0f, 0.1f) << "the first body walks on";
 }
 
 // A bone destroyed between frames is left out from then on, while the others play on; the animator
@@ -150,12 +182,61 @@
     // 0.1 s and 8 degrees, so the mix is (90 + 8) / 2 = 49.
     RunFor(0.05f);
     EXPECT_NEAR(LegAngle(), (90.0f + 8.0f) / 2.0f, 0.5f) << "halfway through the fade from the walk, which plays on";
+    EXPECT_NEAR(hipsBone->localPosition().y, (0.0f + 1.02f) / 2.0f, 1e-3f) << "the kick has no key for the hips";
     RunFor(0.1f);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(LegAngle(), 90.0f, 0.1f);
-    // The kick stood at 0.15 s, so this takes it to 0.45 s, past its length of 0.4 s.
+    EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-4f);
+    // This takes the kick from 0.15 s to 0.45 s, past its length of 0.4 s.
     RunFor(0.3f);
     EXPECT_EQ(animator->currentState(), "Walk") << "back after one play of the kick";
+}
+
+TEST_F(AnimatorTest, CrossFadeMixesIntoItsStateOverTheTimeAskedFor) {
+    ASSERT_TRUE(loaded) << errors;
+    RunFor(0.1f);
+    animator->CrossFade("Kick", 0.2f);
+    EXPECT_EQ(animator->currentState(), "Kick");
+    EXPECT_TRUE(animator->IsInTransition());
+    // Half of the fade. The walk has reached 0.2 s: 16 degrees, and 1.04 for the hips.
+    RunFor(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(LegAngle(), (90.0f + 16.0f) / 2.0f, 0.5f);
+    EXPECT_NEAR(hipsBone->localPosition().y, (0.0f + 1.04f) / 2.0f, 1e-3f);
+    // Past the end of the fade, but not yet at the kick's exit time.
+    RunFor(0.2f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(LegAngle(), 90.0f, 0.1f);
+    EXPECT_NEAR(hipsBone->localPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCutsAFadeShortAndStartsItsStateFromTheBeginning) {
+    ASSERT_TRUE(loaded) << errors;
+    RunFor(0.25f);
+    animator->CrossFade("Kick", 0.2f);
+    RunFor(0.1f);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Walk");
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->stateTime(), 0.0f, 1e-4f);
+    RunFor(0.1f);
+    EXPECT_NEAR(LegAngle(), 8.0f, 0.1f) << "nothing of the kick is mixed in";
+    EXPECT_NEAR(hipsBone->localPosition().y, 1.02f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackStartsNothingAndCanBeSetAgain) {
+    ASSERT_TRUE(loaded) << errors;
+    animator->SetTrigger("Attack");
+    animator->ResetTrigger("Attack");
+    EXPECT_EQ(animator->GetFloat("Attack"), 0.0f);
+    RunFor(0.1f);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->SetTrigger("Attack");
+    RunFor(0.05f);
+    EXPECT_EQ(animator->currentState(), "Kick");
 }
 
 TEST_F(AnimatorTest, ParametersChooseTheStateAndBonesTheClipLeavesOutHoldTheirRestPose) {
@@ -174,6 +255,43 @@
     // that nothing before it warned.
     animator->SetTrigger("Jump");
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Animator: no parameter \"Jump\" on Body"});
+}
+
+TEST_F(AnimatorTest, ABoolChoosesAStateWhichPlaysAtItsOwnSpeed) {
+    ASSERT_TRUE(loaded) << errors;
+    RunFor(0.25f);
+    animator->SetBool("Crouched", true);
+    RunFor(0.05f);
+    EXPECT_EQ(animator->currentState(), "Crouch");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(LegAngle(), 0.0f, 0.1f) << "the frame that enters a state shows its beginning";
+    EXPECT_NEAR(hipsBone->localPosition().y, 0.6f, 1e-4f);
+    RunFor(0.2f);  // 0.1 s of clip at the state's half speed
+    EXPECT_NEAR(LegAngle(), 15.0f, 0.1f);
+    animator->SetSpeed(2.0f);
+    RunFor(0.1f);  // 2 times 0.5: another 0.1 s of clip
+    EXPECT_NEAR(LegAngle(), 30.0f, 0.1f) << "the animator's speed multiplies the state's";
+    animator->SetSpeed(1.0f);
+    RunFor(1.0f);
+    EXPECT_EQ(animator->currentState(), "Crouch");
+    EXPECT_NEAR(LegAngle(), 60.0f, 0.1f) << "a clip that does not loop is held at its end";
+
+    animator->SetBool("Crouched", false);
+    RunFor(0.05f);
+    EXPECT_EQ(animator->currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, AnUnknownStateWarnsAndLeavesTheCurrentOnePlaying) {
+    ASSERT_TRUE(loaded) << errors;
+    RunFor(0.1f);
+    animator->Play("Jump");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    animator->CrossFade("Jump", 0.2f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_FALSE(animator->IsInTransition());
+    RunFor(0.1f);
+    EXPECT_NEAR(LegAngle(), 16.0f, 0.1f) << "the walk goes on from where it was";
 }
 
 // After quiet frames with nothing to take, whatever comes next is still seen: a state played from
